The text tables for channel widths, state, capability and configuration flags, and frequency bands can fall out of step with their enumerations unnoticed. If a value is added before the closing invalid enumerator and its row is forgotten, the library still builds and prints the valid value as invalid. Similarly, nothing checks that the flag bitsets have one bit per flag, or that the capability bits for widths keep the numbers of ChannelWidth. We want such mismatches to stop the build with a message saying what disagrees. Texts, parsing and stream output must stay as they are.

Each of these tables pairs enumerators with texts and closes with an OTHERWISE row that catches whatever the rows before it do not cover. That is right for a number without an enumerator, but it also swallows a mistake. If somebody adds an enumerator and forgets its row, the lookup falls through to OTHERWISE and the library calls a perfectly valid value invalid.

The shared table code already checks something at compile time. pack_rows asserts that the named values ascend, that no named text stands twice, that the texts fit and that the last row is OTHERWISE. Ascending order is not the same as completeness, though: named values 0, 1, 3 ascend just as well as 0, 1, 2, 3. So a gap passes all four assertions, and the first sign of it is a wrong text at run time.

Take a concrete case with the widths. INVALID is 6 today, and a new width would naturally take 6 and move INVALID to 7. Without a row for the new width, enum_to_string gives "INVALID CHANNEL WIDTH 6" for it, because the OTHERWISE row is NUMBERED, and the build says nothing. For a new state flag the result is "INVALID CHANNEL STATE", which does not even carry the number that would hint at the cause.

The closing enumerator makes a precise check possible. INVALID, INVALID_MAX and INVALID_BAND_MAX each have a named row directly before OTHERWISE, and their number says how many enumerators come before them. I can therefore require that the named rows start at 0, rise by exactly one and stop at that enumerator. names_each_up_to does this: it counts along the rows in `next`, fails at the first row whose number differs, and finally compares the count with the number of `last` plus one.

With the present width table the named rows give 0 to 6, `next` ends at 7, and 7 equals 6 plus 1, so the check holds. In the case of the forgotten width the named rows give 0 to 5 and then 7. At the seventh row `next` is 6 while the row says 7, so the function returns false and the static_assert stops the build. If the closing row itself were missing, no row would mismatch, but the count would end one short, which is why the final comparison is needed as well.

Two further relations belong to the same purpose. The public header fixes ChannelStateBits, ChannelCapabilityBits and ChannelConfigBits at 5, 10 and 2 bits by hand, and the matching INVALID_MAX enumerators have exactly those numbers. If a flag is added and the bitset is not widened, the new flag has no bit, and setting it through std::bitset::set would throw std::out_of_range. has_bit_per_flag compares the two numbers, so that the mismatch shows up in the build.

The other relation is between ChannelWidth and ChannelCapabilityBit. The header says that capability bits 0 to 5 are the widths a channel may be used with, and both enumerations list HT20 to HT320 in the same order. Code that turns a width into a capability bit probably relies on the equal numbers, though I have not confirmed that any does. I compare the six pairs, and I also require DFS to have the number of ChannelWidth::INVALID. That last comparison is what notices a new width without a capability bit: ChannelWidth::INVALID would move to 7 while DFS stays at 6.

I considered putting the completeness check into pack_rows, where the other assertions live. That would apply it to every enumeration in the library, and the row kinds for ranges and refused values suggest that some of them have gaps on purpose. pack_rows also does not know which enumerator closes an enumeration. A switch over each enumeration would be another way, but it depends on a compiler warning being enabled and treated as an error. Assertions beside the tables depend on neither, and they can use the short names that using enum already provides.

The check has a limit. An enumerator placed after the closing one would not move it, so a missing row for such a value would go unnoticed. Adding one there goes against the purpose of a closing marker, and the comment on names_each_up_to says that new enumerators go before it. I accept that limit rather than hard-code a second count that somebody would also have to maintain.

Nothing changes at run time. The three functions are consteval and appear only in static_assert, so they leave no code behind, and no row changes its value, kind or text. I keep them in nuv::impl, as the shared header does with its own consteval checks. They need std::size_t and std::uint8_t, so I include the two standard headers for these directly instead of leaning on what enum_table.hpp happens to include.

Run-time tests cannot see the assertions, so the compiler is the real test: the file has to build with the enumerations as they stand. To prove the checks, I would remove one named row locally, for instance INTERFERENCE_FOUND, and confirm that the build stops with the message about the state flag. Ordinary tests should still pin the texts around the ends of the tables, such as "INVALID" for ChannelWidth 6, "INVALID CHANNEL WIDTH 7" for 7, and "INVALID_MAX" as distinct from "INVALID CHANNEL STATE".

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/channel_types.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/enum_table.hpp"
 
 namespace nuv {
 namespace impl {
+
+// The three functions below hold the tables against the enumerations and bitsets that they belong
+// to. They run only while this file is compiled and have no effect on the texts.
+
+// True if the NAMED rows at the head of `rows` cover each number from 0 to `last`, one row each.
+// pack_rows() lets a gap pass, and the OTHERWISE row would then call a valid value invalid. `last`
+// is the enumerator that closes the enumeration: a new one goes before it and moves it up, so that
+// a forgotten row leaves a gap.
+template <class E, std::size_t N>
+consteval bool names_each_up_to(const EnumRow<E> (&rows)[N], E last) {
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        if (row.kind != RowKind::NAMED) {
+            break;
+        }
+        if (row.values.first != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<std::size_t>(last) + 1;
+}
+
+// True if the bitset `Bits` has exactly one bit for each flag before `end`.
+template <class Bits, class E>
+consteval bool has_bit_per_flag(E end) {
+    return Bits{}.size() == static_cast<std::size_t>(end);
+}
+
+// True if a capability bit and a width have the same number.
+consteval bool same_number(ChannelCapabilityBit bit, ChannelWidth width) {
+    return static_cast<std::uint8_t>(bit) == static_cast<std::uint8_t>(width);
+}
 
 // Gives display texts to the channel width, channel state, capability and configuration
 // enumerations and to FrequencyBand, as specializations of impl::EnumTexts whose rows pair a value
@@ -22,6 +58,7 @@
         {HT8080, "80+80 MHz"}, {HT320, "320 MHz"},
         {INVALID, "INVALID"},  {OTHERWISE, "INVALID CHANNEL WIDTH ", RowKind::NUMBERED},
     };
+    static_assert(names_each_up_to(rows, INVALID), "a channel width has no row");
 };
 
 template <>
@@ -38,6 +75,9 @@
         {INVALID_MAX, "INVALID_MAX"},
         {OTHERWISE, "INVALID CHANNEL STATE"},
     };
+    static_assert(names_each_up_to(rows, INVALID_MAX), "a channel state flag has no row");
+    static_assert(has_bit_per_flag<ChannelStateBits>(INVALID_MAX),
+                  "ChannelStateBits does not have one bit per flag");
 };
 
 template <>
@@ -58,6 +98,18 @@
         {INVALID_MAX, "INVALID_MAX"},
         {OTHERWISE, "INVALID CHANNEL CAPABILITY"},
     };
+    static_assert(names_each_up_to(rows, INVALID_MAX), "a channel capability flag has no row");
+    static_assert(has_bit_per_flag<ChannelCapabilityBits>(INVALID_MAX),
+                  "ChannelCapabilityBits does not have one bit per flag");
+    // The widths come first, under the numbers of ChannelWidth, and DFS follows the last of them:
+    // a new width without a capability bit fails here too.
+    static_assert(same_number(HT20, ChannelWidth::HT20) && same_number(HT40, ChannelWidth::HT40) &&
+                      same_number(HT80, ChannelWidth::HT80) &&
+                      same_number(HT160, ChannelWidth::HT160) &&
+                      same_number(HT8080, ChannelWidth::HT8080) &&
+                      same_number(HT320, ChannelWidth::HT320) &&
+                      same_number(DFS, ChannelWidth::INVALID),
+                  "the capability bits of the widths differ from ChannelWidth");
 };
 
 template <>
@@ -71,6 +123,9 @@
         {INVALID_MAX, "INVALID_MAX"},
         {OTHERWISE, "INVALID CHANNEL PROPERTY"},
     };
+    static_assert(names_each_up_to(rows, INVALID_MAX), "a channel configuration flag has no row");
+    static_assert(has_bit_per_flag<ChannelConfigBits>(INVALID_MAX),
+                  "ChannelConfigBits does not have one bit per flag");
 };
 
 template <>
@@ -83,6 +138,7 @@
         {BAND_6_GHZ, "6 GHz"},       {INVALID_BAND_MAX, "INVALID BAND MAX"},
         {OTHERWISE, "INVALID BAND"},
     };
+    static_assert(names_each_up_to(rows, INVALID_BAND_MAX), "a frequency band has no row");
 };
 
 }  // namespace impl
